The playlist tests turn the flags on all together, so they cannot tell whether each flag reaches its own place. If the modified and ignored columns of a cart row were swapped, or the modified and chained lamps of a list, the combined checks would still pass. I want the tests to show that a flag set by itself on a cart, on a blank item or on a loaded list lights only what belongs to it. The ghost row that plays next needs the same check. Operators rely on these pictures, and a crossed one would mislead them.

The cart row test builds its `ItemFacts` by position, and the last four values are `true, true, true, true`. These are `playing`, `ignored`, `looped` and `modified`, in the order of the struct. The row is also built with `ItemRow(sound, true)`, so the next arrow is on as well. Every flag column then shows its picture at once, and that is the weakness I want to address.

With everything on, the test proves that each picture can appear, but not which fact makes it appear. Suppose `ItemRow` read `ignored` for the Modified column and `modified` for the Ignored column. For the present cart both facts are true, so Modified gives "MODIFIED" and Ignored gives "IGNORED", exactly as expected. A row with no flag set would not expose the swap either, because both facts are then false.

The same input under a one-flag check behaves differently. A cart with only `modified` set should give "WHITESPACE", "WHITESPACE", "MODIFIED", "WHITESPACE", "WHITESPACE" from Next to Looped. With the swap it would give "WHITESPACE" in Modified and "IGNORED" in Ignored, so two checks fail and name the column numbers. I therefore want each flag alone, with all five flag columns compared every time.

Next and Playing deserve special attention because they share the picture "PLAYING". The present cart is both next and playing, so the two columns look identical and could be exchanged unnoticed. A playing cart that is not next must light Playing only, and a next cart that is not playing must light Next only. I cover the second case separately, since next is an argument of `ItemRow` and not a member of `ItemFacts`.

For the cases I use a small table, `ItemFlags`, which ties a pointer to a `bool` member of `ItemFacts` to its column and its picture. The alternative is four copied blocks per kind of row, but the cart and the blank item need the same four flags, and copies can drift apart. Naming the members also removes the risk in the positional literal, where four adjacent `true` values say nothing about which flag is which.

The cart itself comes from `SoundCart()`, which keeps the id, the two times and the title of the present literal and leaves the flags at their defaults. The existing test then sets all four flags through the table and keeps its checks. Its comment says that `ItemFacts` is filled by position there, which stops being true, so I reword it. The combined case is still worth having, because it shows that the flags do not suppress each other on a cart.

The comparison goes into one helper, `ExpectOnlyLit`, which walks from Next up to but not including Type. It expects the given picture in one column and "WHITESPACE" in the rest. I compare through `toStdString()` so that a failure shows readable text, and `SCOPED_TRACE` names the flag being tried, because a line number inside a shared helper would not say which case failed.

The blank item follows one different rule. The present test looks at Playing, which stays "WHITESPACE", and at Looped, which shows "LOOPED". Modified and Ignored should behave as Looped does. I run the same table over a default `ItemFacts` and, for the playing flag, expect no lit column at all. `NoColumn` is -1, which no column equals, so the helper then demands "WHITESPACE" everywhere. Those rows must also keep the "BLANK" type and must not claim to be the ghost.

For the ghost, the present check on `GhostRow(true)` reads only the Next column. An arrow that also lit Playing, or a row that lost its ghost mark when it plays next, would pass. I keep the "PLAYING" expectation in Next, require the other four flag columns to be blank, and check that the row is still the ghost with the "GHOST" picture. `NextIcon` is the declared source of that arrow, so I pin its two answers directly next to it: "PLAYING" for true and "WHITESPACE" for false.

The status table has the same problem in another form. Its facts for a real list are `on{true, 1, 1, true, true, true}`, so every state is on, while the other checks nearby use a missing list, for which every state is off, or read only Loaded. If Modified were read from `chained` and Chained from `modified`, `on` would still give "STATUS_MODIFIED" and "Chained", and the missing list would still give "Not Modified" and "STATUS_NOT_CHAINED".

In the status cases I start from a loaded list and add one fact at a time. I do not set the play state on an unloaded list, because whether such a list should read as playing is not a rule I want to fix here. With load state 1, play state 0 and only `chained` set, the expected icons are "STATUS_LOADED", "STATUS_STOPPED", "STATUS_UNMODIFIED", "STATUS_CHAINED" and "STATUS_NOT_AUTOCLOSE". Under the swap described above, Modified would give "STATUS_MODIFIED" and the case would fail.

A loaded list with nothing else set is itself one of the cases, and it matters because it separates load state from play state. When both are 1, as in `on`, reading the wrong one has no effect. I also check a list that exists but has no fact set. It must show all five off icons, which shows that the presence of a list does not light anything by itself. I compare icons only, because each on and off key is documented with the pictures, whereas the off word for Playing is not something I can take from a check or a declaration.

These cases fit best as their own test, placed between the checks without a list and the checks with everything on. Both currently sit in a single test whose name speaks only of a missing list. Splitting it there gives the second half a name that matches what it checks. It needs its own namespace alias and using declarations, and its expectations carry over unchanged.

No production code has to change. The expectations follow from the declarations and from the rules that the present tests already state, so they should hold for the program as it stands. The designated initializers need C++20, which the program already requires, since `foundation/Strings.h` uses `std::integral`. What remains to confirm is simply that the test target builds and passes.

@@ -8,12 +8,43 @@
 
 using namespace PlayListRows;
 
-// ItemFacts is filled by position here. The sound cart has every flag set and is passed as next,
-// so Next and Playing both show PLAYING and each flag column shows its picture. The time texts
-// come from MsToHuman of 3500 and 2800.
+namespace {
+// A sound cart with every flag off; a test sets the flags it is about by name.
+ItemFacts SoundCart()
+{
+    return ItemFacts{true, 0, QStringLiteral("JIN0001"), 3500, 2800, QStringLiteral("Station ID")};
+}
+
+// A flag of an item, the column that shows it and the picture it shows there.
+struct FlagCase
+{
+    bool ItemFacts::*member;
+    int column;
+    const char* icon;
+};
+const FlagCase ItemFlags[] = {
+    {&ItemFacts::playing, Playing, "PLAYING"},
+    {&ItemFacts::modified, Modified, "MODIFIED"},
+    {&ItemFacts::ignored, Ignored, "IGNORED"},
+    {&ItemFacts::looped, Looped, "LOOPED"},
+};
+
+// Of the five flag columns, only litColumn shows the icon; with NoColumn all five are blank.
+constexpr int NoColumn = -1;
+void ExpectOnlyLit(const Row& row, int litColumn, const char* icon)
+{
+    for (int column = Next; column < Type; ++column)
+        EXPECT_EQ(row.Icon(column).toStdString(), column == litColumn ? icon : "WHITESPACE") << column;
+}
+}
+
+// The sound cart has every flag set and is passed as next, so Next and Playing both show PLAYING
+// and each flag column shows its picture. The time texts come from MsToHuman of 3500 and 2800.
 TEST(PlayListRows, ACartRowShowsItsKindTextsAndFlags)
 {
-    ItemFacts sound{true, 0, QStringLiteral("JIN0001"), 3500, 2800, QStringLiteral("Station ID"), true, true, true, true};
+    ItemFacts sound = SoundCart();
+    for (const FlagCase& flag : ItemFlags)
+        sound.*(flag.member) = true;
     const Row row = ItemRow(sound, true);
     EXPECT_EQ(row.Icon(Next), "PLAYING");
     EXPECT_EQ(row.Icon(Playing), "PLAYING");
@@ -35,6 +66,22 @@
     EXPECT_EQ(quiet.Icon(Type), "MACRO");
 }
 
+// One flag at a time: it lights its own column and leaves the other four blank, so two crossed
+// flags cannot hide behind each other. Next and Playing share a picture but not a cause.
+TEST(PlayListRows, EachFlagOfACartLightsOnlyItsOwnColumn)
+{
+    for (const FlagCase& flag : ItemFlags) {
+        SCOPED_TRACE(flag.icon);
+        ItemFacts cart = SoundCart();
+        cart.*(flag.member) = true;
+        const Row row = ItemRow(cart, false);
+        ExpectOnlyLit(row, flag.column, flag.icon);
+        EXPECT_EQ(row.Icon(Type), "SOUND");
+    }
+    SCOPED_TRACE("next, not playing");
+    ExpectOnlyLit(ItemRow(SoundCart(), true), Next, "PLAYING");
+}
+
 // TypeIcon maps 0, 1 and 2 to SOUND, MACRO and ACTION. The values -1, 3, 4 and 99 all give
 // UNKNOWN. Every row key has a non-null picture, and a key outside that set gives a null icon.
 TEST(PlayListRows, EveryCartTypeHasItsPictureAndOddTypesAreUnknown)
@@ -64,6 +111,17 @@
     EXPECT_EQ(row.Icon(Looped), "LOOPED");
     for (int column = ID; column < ColumnCount; ++column)
         EXPECT_TRUE(row.Text(column).isEmpty()) << column;
+
+    // One flag at a time: each lights its own column, except playing, which lights none.
+    for (const FlagCase& flag : ItemFlags) {
+        SCOPED_TRACE(flag.icon);
+        ItemFacts alone;
+        alone.*(flag.member) = true;
+        const Row lone = ItemRow(alone, false);
+        ExpectOnlyLit(lone, flag.column == Playing ? NoColumn : flag.column, flag.icon);
+        EXPECT_EQ(lone.Icon(Type), "BLANK");
+        EXPECT_FALSE(lone.ghost);
+    }
 }
 
 // GhostRow(false) is WHITESPACE in every column before Type. GhostRow(true) shows the PLAYING
@@ -75,7 +133,13 @@
     EXPECT_EQ(ghost.Icon(Type), "GHOST");
     for (int column = Next; column < Type; ++column)
         EXPECT_EQ(ghost.Icon(column), "WHITESPACE");
-    EXPECT_EQ(GhostRow(true).Icon(Next), "PLAYING");
+    // With the arrow the row is still the ghost, and no other flag column lights.
+    const Row next = GhostRow(true);
+    EXPECT_TRUE(next.ghost);
+    EXPECT_EQ(next.Icon(Type), "GHOST");
+    ExpectOnlyLit(next, Next, "PLAYING");
+    EXPECT_EQ(NextIcon(true), "PLAYING");
+    EXPECT_EQ(NextIcon(false), "WHITESPACE");
 }
 
 // In ButtonCovers(list, row, count), a true value disables that button. count includes the ghost,
@@ -129,9 +193,47 @@
     EXPECT_EQ(Show(none, T::Modified).word, "Not Modified");
     EXPECT_EQ(Show(none, T::Chained).icon, "STATUS_NOT_CHAINED");
     EXPECT_EQ(Show(none, T::AutoClose).word, "Not Autoclose");
-
-    // With a list, load state 1 reads Loaded. Any other load state reads Not Loaded; for example
-    // {true, 2, 7, ...} gives Not Loaded. Every status key has a picture at size 18.
+}
+
+// A loaded list with one more fact at a time: Loaded stays lit, the fact lights its own state and
+// the others stay off. A list with no fact set shows all five off.
+TEST(PlayListStatusTable, EachFactOfAListLightsOnlyItsOwnState)
+{
+    namespace T = PlayListStatusTable;
+    using T::Facts;
+    using T::Show;
+    struct StateCase
+    {
+        T::Line line;
+        Facts facts; // a loaded list with this state's own fact set
+        const char* on;
+        const char* off;
+    };
+    const StateCase states[] = {
+        {T::Loaded, {.hasList = true, .loadState = 1}, "STATUS_LOADED", "STATUS_UNLOADED"},
+        {T::Playing, {.hasList = true, .loadState = 1, .playState = 1}, "STATUS_PLAYING", "STATUS_STOPPED"},
+        {T::Modified, {.hasList = true, .loadState = 1, .modified = true}, "STATUS_MODIFIED", "STATUS_UNMODIFIED"},
+        {T::Chained, {.hasList = true, .loadState = 1, .chained = true}, "STATUS_CHAINED", "STATUS_NOT_CHAINED"},
+        {T::AutoClose, {.hasList = true, .loadState = 1, .autoClose = true}, "STATUS_AUTOCLOSE", "STATUS_NOT_AUTOCLOSE"},
+    };
+    for (const StateCase& set : states) {
+        SCOPED_TRACE(set.on);
+        for (const StateCase& state : states) {
+            const bool lit = state.line == T::Loaded || state.line == set.line;
+            EXPECT_EQ(Show(set.facts, state.line).icon.toStdString(), lit ? state.on : state.off);
+        }
+    }
+    for (const StateCase& state : states)
+        EXPECT_EQ(Show(Facts{.hasList = true}, state.line).icon.toStdString(), state.off);
+}
+
+// With a list, load state 1 reads Loaded. Any other load state reads Not Loaded; for example
+// {true, 2, 7, ...} gives Not Loaded. Every status key has a picture at size 18.
+TEST(PlayListStatusTable, AListWithEveryFactSetShowsEveryStateOn)
+{
+    namespace T = PlayListStatusTable;
+    using T::Facts;
+    using T::Show;
     const Facts on{true, 1, 1, true, true, true};
     EXPECT_EQ(Show(on, T::Loaded).icon, "STATUS_LOADED");
     EXPECT_EQ(Show(on, T::Playing).word, "Playing");
